Several process entry points in the kernel layer mix their Win32 contract with hand-written host code. GetModuleFileNameA copies and terminates the path in two separate branches, Sleep splits milliseconds into a timespec and restarts nanosleep itself, GetTickCount does its own clock arithmetic, and GetStartupInfoA and modulePath contain environment parsing and a readlink buffer. This makes the Win32 rules harder to read and check. Simplify these functions so that each reads as its contract, with one copy path and less manual time conversion. Results, error codes, truncation and accepted show states must stay as they are.

The functions I want to simplify all work today, so this is about structure and not about a wrong result. In each of them a short Win32 rule is wrapped in code that talks to the host: a readlink call, a strtoul parse, a timespec, an EINTR loop. A reader who wants to know what GetStartupInfoA promises has to read through the parsing of an environment variable first. I want the entry points to state the rule and leave the host details to a small local function or to the standard library.

GetModuleFileNameA is the clearest duplication. When path.size() is less than nSize, it copies the path with its terminator and returns the length. Otherwise it copies nSize - 1 bytes, writes the terminator by hand, and fails with ERROR_INSUFFICIENT_BUFFER and nSize. Both branches do the same job, which is to copy what fits and terminate it. They differ only in how the terminator gets there and in what is reported, yet each needs its own bounds check when someone reads it.

The standard string type already has the needed operation. std::string::copy takes a maximum count, copies at most that many characters, and returns how many it copied. With nSize - 1 as the maximum, the returned length is always a valid index for the terminator. If the length is smaller than path.size(), the path has been cut, and that one comparison decides between the error and the normal return. I prefer this to a std::min followed by memcpy, because the count and the copy cannot drift apart.

The path "/x/App.Data/picker" has 18 characters and makes a good example. With nSize 19, the present code copies 19 bytes including the terminator and returns 18. The new code copies 18 characters, puts the terminator at index 18, and returns 18. With nSize 18, the present code copies 17 characters, terminates at index 17, sets ERROR_INSUFFICIENT_BUFFER and returns 18. The new code also copies 17 characters, terminates at index 17, finds that 17 is less than 18, and fails with the same code and the same value.

The smallest sizes need a look as well. The check just above the copy refuses nSize 0 and a null lpFilename, so nSize - 1 cannot wrap around, and that check stays where it is. With nSize 1 and a non-empty path, copy receives a maximum of 0, the terminator goes to index 0, and the call fails with a return value of 1, as it does now. With an empty path and nSize 1, the length is 0, nothing has been cut, and the result is 0 without an error, which also matches.

In GetStartupInfoA the interesting part is two assignments, dwFlags and wShowWindow, which happen when TINTWELL_SHOWWINDOW holds a usable number. The rest is validation, nested two levels deep. I move that validation into a function with internal linkage that returns std::optional<WORD>. The optional matters because 0 is a legitimate value for wShowWindow, so a plain WORD could not distinguish a requested 0 from no request at all.

The accepted inputs must not shift. The present condition needs errno to be 0, the whole string to be consumed, a value of at most 0xFFFF, and a first character other than a minus sign. I keep strtoul rather than switching to std::from_chars, since from_chars rejects leading white space and a plus sign that strtoul accepts. The new function turns the same conditions into early returns. "2" still gives 2 and 65535 is still the largest accepted value, while "65536", "7x" and "-1" still leave the flag clear.

The minus sign check now comes before the parse instead of after it. That changes no result, because a string starting with a minus sign is refused whatever strtoul would have returned. The one difference is that errno is not reset to 0 for such a string. The Win32 last error is a separate value, set through fail, so a program using this API does not observe that.

In modulePath, the readlink buffer sits inside the caching of ctx.executablePath. I separate the two: one function reads the link and returns a string, and modulePath fills the cache when it is empty. The buffer size and the n > 0 test stay the same. If readlink fails, the function returns an empty string, the cache stays empty, and the next call tries again, just as it does today. The test override is returned before any of this and is not affected.

Sleep has the most manual work for the least meaning. It divides the milliseconds into seconds and nanoseconds, then calls nanosleep again with the remaining time whenever a signal interrupts it. std::this_thread::sleep_for takes a duration and must block for at least that long, and the usual Linux library implementations contain the same EINTR loop. For Sleep(1500), the present code builds a timespec of 1 second and 500000000 nanoseconds, while the new code simply passes 1500 milliseconds.

The zero case has to remain a separate branch. Sleep(0) under Win32 gives up the rest of the time slice, and the present code calls sched_yield for it. A sleep_for with a zero duration may return at once without yielding, so folding both cases into one call would lose that. std::this_thread::yield expresses the intent, and on Linux it normally ends in sched_yield.

GetTickCount reads CLOCK_MONOTONIC and combines the two fields into milliseconds. std::chrono::steady_clock reads that same clock in the common Linux standard libraries, and a duration_cast to milliseconds truncates just as the integer division does. With 5000000 seconds and 123456789 nanoseconds on the clock, both forms reach 5000000123 milliseconds, and the cast to DWORD leaves 705032827 in both. That cast carries the wrap-around that Win32 programs rely on, so I add a comment there. The tickSource check stays first, so a test's own clock still wins.

I considered small wrapper functions for the clock and the sleep too, but each is now one or two standard calls, and a wrapper would only add a name. The readlink and environment code is different, because it has several steps and a failure result, so a named function pays for itself there. Both functions stay in an unnamed namespace, as nothing outside needs them. The includes follow: chrono, optional and thread come in, while sched.h and ctime are no longer needed.

Tests should pin down the boundaries rather than the new structure. For GetModuleFileNameA, I would set a known module path and try sizes one below its length, equal to it and one above it, checking the text, the return value and the last error. For GetStartupInfoA, the values "0", "65535", "65536", "-1" and "7x" cover the conditions. For timing, it is enough that Sleep lasts at least the requested time, including when a handled signal arrives during it. One thing still to be checked is whether other parts of the layer take timestamps from CLOCK_MONOTONIC directly; they should stay comparable, since the clock is the same.

@@ -1,15 +1,16 @@
 #include "kernel/process.h"
 
-#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <optional>
+#include <thread>
 
 #ifdef TW_LEAK_CHECK_AT_EXIT
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +22,32 @@
 #include "kernel/module.h"
 
 namespace tw::kernel {
+
+namespace {
+
+// The path of the running executable, or empty when it cannot be read.
+std::string readExecutablePath() {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The show state the environment asks for, or none when it names no valid
+// one. Tests start the program in a show state (minimized, say) this way, as
+// a shell's shortcut would on Windows.
+std::optional<WORD> requestedShowState() {
+  const char* show = std::getenv("TINTWELL_SHOWWINDOW");
+  // strtoul would take a minus sign and wrap the number around.
+  if (!show || *show == '\0' || *show == '-') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(show, &end, 10);
+  if (errno != 0 || *end != '\0' || v > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(v);
+}
+
+}  // namespace
 
 void onShutdown(std::function<void()> hook) {
   std::lock_guard<std::mutex> guard(context().hooksMutex);
@@ -71,11 +98,7 @@
     return std::string(kSystemDirectory) + "/" + kHtmlHelpLibrary;
   KernelContext& ctx = context();
   if (ctx.modulePathOverride) return *ctx.modulePathOverride;
-  if (ctx.executablePath.empty()) {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) ctx.executablePath.assign(buf, static_cast<size_t>(n));
-  }
+  if (ctx.executablePath.empty()) ctx.executablePath = readExecutablePath();
   return ctx.executablePath;
 }
 
@@ -102,17 +125,9 @@
   if (!info) return;
   std::memset(info, 0, sizeof *info);
   info->cb = sizeof *info;
-  // Tests start the program in a show state (minimized, say) this way, as a
-  // shell's shortcut would on Windows.
-  const char* show = std::getenv("TINTWELL_SHOWWINDOW");
-  if (show && *show) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(show, &end, 10);
-    if (errno == 0 && *end == '\0' && v <= 0xFFFF && show[0] != '-') {
-      info->dwFlags = STARTF_USESHOWWINDOW;
-      info->wShowWindow = static_cast<WORD>(v);
-    }
+  if (const std::optional<WORD> show = requestedShowState()) {
+    info->dwFlags = STARTF_USESHOWWINDOW;
+    info->wShowWindow = *show;
   }
 }
 
@@ -128,30 +143,25 @@
   if (!module) return fail(ERROR_MOD_NOT_FOUND, DWORD{0});
   std::string path = modulePath(*module);
   if (nSize == 0 || !lpFilename) return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
-  if (path.size() < nSize) {
-    std::memcpy(lpFilename, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
-  }
-  // Cut to the buffer, still terminated, and say so (Windows Vista and later).
-  std::memcpy(lpFilename, path.data(), nSize - 1);
-  lpFilename[nSize - 1] = '\0';
-  return fail(ERROR_INSUFFICIENT_BUFFER, nSize);
+  // Copies what fits beside the terminator.
+  const size_t length = path.copy(lpFilename, nSize - 1);
+  lpFilename[length] = '\0';
+  // A path cut to the buffer is reported as such (Windows Vista and later).
+  if (length < path.size()) return fail(ERROR_INSUFFICIENT_BUFFER, nSize);
+  return static_cast<DWORD>(length);
 }
 
 TW_API DWORD WINAPI GetTickCount(void) {
   if (const auto& now = context().tickSource) return now();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);
+  const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  // Cut to 32 bits: the count wraps, as Win32's does.
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count());
 }
 
 TW_API void WINAPI Sleep(DWORD dwMilliseconds) {
-  if (dwMilliseconds == 0) {
-    sched_yield();
-    return;
-  }
-  timespec ts{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // Zero gives up the time slice; sleep_for may return at once for it.
+  if (dwMilliseconds == 0)
+    std::this_thread::yield();
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
 }
